The file list in the SELECT IMAGE dialog always shows every file of the listed folder, so finding one picture in a large image folder means scrolling through all of them. Please add a box above the list where part of a name can be typed, in any case, to narrow the list as the user types. The chosen file should stay in sight, and the heading should tell when files are hidden. Enter or Down should lead to a matching file without using it yet, and Escape should first clear the text. Each opening starts unfiltered.

The file list is filled in showState. It clears m_files, adds everything that m_logic.files() returns, sets the current row from m_logic.selectedFile() and scrolls to that row if there is one. Above the list stands a fixed "Files:" label and nothing else. The dialog therefore helps only when it is opened with a name that is already known. A user who remembers part of a file name has to scroll and read.

ImageSelection has no notion of a filter, and it does not need one. Narrowing the list changes neither which folder is listed nor which file is chosen, nor what the dialog answers. It only changes which rows the user has to look at. That makes it the job of the view, and I keep it entirely in the dialog. The comment at the top of the file describes the dialog as a view over the logic, so I add a sentence there saying that the filter belongs to the view alone.

The most important decision is to hide rows and not to remove them. showState passes selectedFile() straight to setCurrentRow, and clickFile takes an index into the logic's list, so a row number and a file index are the same number today. If I added only the matching names to m_files, the two would drift apart, and each direction would need a translation table. A hidden row keeps its number, so that correspondence holds whatever is typed.

Matching is a plain substring test without regard to case. Image folders often mix names such as ROSE1.JPG and rose2.jpg, and the logic already ignores case when it looks up the current name. I trim spaces around the typed text, so a trailing space typed on the way to a second word does not empty the list. An empty text is contained in every name, so it needs no special branch. Wildcards would be possible, but they add rules to explain for little gain over typing a fragment.

The chosen file needs care. Suppose tulip.gif is chosen and the user types rose. If its row disappeared, the preview would still show the tulip and USE THIS IMAGE would still refer to it, with nothing in the list to say so. Dropping the choice would be the other way out, but typing in a search box should not undo a decision. So the current row is never hidden, even when its name does not match.

An example makes this concrete. Take a folder with banner.gif, ROSE1.JPG, rose2.jpg and tulip.gif, with tulip.gif chosen at row 3. Today the list shows four rows under "Files:", and there is nowhere to type. With rose in the new box, only banner.gif is hidden, and the heading reads "Files (3 of 4 shown):". With nothing chosen, the same text leaves the two roses, and the heading reads "Files (2 of 4 shown):".

The heading matters because a short list is otherwise indistinguishable from a small folder. When no row is hidden it keeps its present text, "Files:", so the dialog looks the same there until a filter takes effect. The numbers count the rows shown, including a chosen file that does not match, because that is what the user can check by eye.

The keyboard needs handling of its own. The dialog has a default button, and the folder box already needs the event filter so that Enter there does not press USE THIS IMAGE. A second line edit has the same problem: Enter after typing a fragment would try to use whatever is chosen, or complain that nothing is. I install the same event filter on the new box and let Enter or Down move to the list. The current row is kept if it matches; otherwise the first match becomes current. In the example, Enter after rose makes row 1 current, which is ROSE1.JPG, although tulip.gif was current before. If no name matches, the key is consumed and the choice stays as it was.

setCurrentRow in that branch runs with signals unblocked, so it should go through the same path as a click and update the preview; only showState blocks the signal. I set the row before moving the focus, so that the list does not pick a row of its own when it gains focus without a current one. With the list focused, a further Enter probably reaches the default button as it does today, which gives a natural sequence of typing, checking the preview and confirming.

Escape in a search box is commonly expected to clear it, while in a dialog it closes the window. I let the first Escape clear a text that is present. Once the box is empty, the key falls through to QDialog::eventFilter and on to the dialog, which cancels as usual. The box also gets the line edit's built-in clear button for mouse users.

The lifetime of the text is the next question, because the window keeps one dialog hidden between uses. A fragment typed for one item would be a nuisance when the dialog opens for another, so selectImage empties the box before showState. Within one use I keep the text when the folder changes, since looking for the same name in several folders is a sensible thing to do, and the heading explains a short list. I leave the box's signals unblocked when clearing it: the handler merely makes one extra pass over the old rows, while blocking could leave the clear button in a stale state.

showState has to apply the filter again, because the refilled rows start visible. This must come after setCurrentRow, since the exemption for the chosen file depends on the current item. The scrolling moves into the same helper, still only when there is a current item. This also helps when the text is cleared: the full list returns, and the chosen file is scrolled into view and not lost somewhere below.

The class declaration stays as it is, so there is no new member for the box or the heading. Both get object names, like the folder box, the two lists and the preview, and the helper finds them with findChild. I do not filter again when the user clicks another file. A previously chosen file that does not match then stays in the list until the text or the folder changes, but the heading remains correct, and rows do not move under the mouse during a click.

A test can drive this through the widgets. It should check that typing a fragment in another case hides the right rows while count() stays the same, and that a chosen file that does not match stays visible. It should also check the heading with and without hidden rows, that Enter makes the first match current without closing the dialog, and that Escape with text leaves the dialog open. One more case should open the dialog a second time and find the box empty, and another should change the folder and find the filter still applied.

@@ -2,7 +2,8 @@
  * Runs the SELECT IMAGE dialog as a view over ImageSelection, which holds the folder, the file
  * list, the selection, the preview and the answer. Each user action calls one method of that
  * logic, then showState or showPreview redraws the widgets from it. selectImage reactivates the
- * logic for each use, runs the dialog modally and returns the logic's answer.
+ * logic for each use, runs the dialog modally and returns the logic's answer. The filter over the
+ * file list belongs to this view alone: it hides rows, while the logic keeps the whole list.
  */
 #include "images/ui/SelectImageDialog.h"
 
@@ -23,6 +24,52 @@
 
 namespace {
 const QSize previewSize(256, 256);
+const QString fileFilterName = QStringLiteral("fileFilter");
+const QString filesHeadingName = QStringLiteral("filesHeading");
+
+// True when the file name contains the typed text, without regard to case. Spaces around the text
+// do not count, and an empty text matches every name.
+bool matchesFilter(const QString& fileName, const QString& typed)
+{
+    return fileName.contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// The row the keyboard goes to from the filter box: the current row while it matches, otherwise the
+// first match, or -1 when no file matches.
+int matchingRow(const QListWidget* files, const QString& typed)
+{
+    const QListWidgetItem* current = files->currentItem();
+    if (current && matchesFilter(current->text(), typed))
+        return files->currentRow();
+    for (int row = 0; row < files->count(); ++row) {
+        if (matchesFilter(files->item(row)->text(), typed))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the files that do not match the filter box and tells in the heading how many are shown.
+// Rows are hidden and not removed, because a row number is also the file's index in the logic.
+void applyFileFilter(const QDialog& dialog, QListWidget* files)
+{
+    const QString typed = dialog.findChild<QLineEdit*>(fileFilterName)->text();
+    QListWidgetItem* current = files->currentItem();
+    const int total = files->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = files->item(row);
+        // The chosen file always stays in sight, since the preview and USE THIS IMAGE refer to it.
+        const bool show = item == current || matchesFilter(item->text(), typed);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(filesHeadingName)
+        ->setText(shown == total ? QStringLiteral("Files:")
+                                 : QStringLiteral("Files (%1 of %2 shown):").arg(shown).arg(total));
+    if (current)
+        files->scrollToItem(current);
+}
 }
 
 SelectImageDialog::SelectImageDialog(AppState& state, Interaction& ui, QWidget* parent)
@@ -45,6 +92,15 @@
     // A click can also emit itemActivated; folderChosen ignores the second signal because the
     // folder is already listed.
     connect(m_folders, &QListWidget::itemClicked, this, &SelectImageDialog::folderChosen);
+
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(fileFilterName);
+    filterBox->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterBox->setToolTip(QStringLiteral("Type part of a name to narrow the list of files"));
+    filterBox->setClearButtonEnabled(true);
+    // Enter, Down and Escape have their own meaning in this box; see eventFilter.
+    filterBox->installEventFilter(this);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { applyFileFilter(*this, m_files); });
 
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("files"));
@@ -82,7 +138,10 @@
     folderColumn->addWidget(m_folderBox);
     folderColumn->addWidget(m_folders, 1);
     auto* fileColumn = new QVBoxLayout;
-    fileColumn->addWidget(new QLabel(QStringLiteral("Files:"), this));
+    auto* filesHeading = new QLabel(QStringLiteral("Files:"), this);
+    filesHeading->setObjectName(filesHeadingName);
+    fileColumn->addWidget(filesHeading);
+    fileColumn->addWidget(filterBox);
     fileColumn->addWidget(m_files, 1);
     auto* previewColumn = new QVBoxLayout;
     previewColumn->addWidget(heading);
@@ -103,6 +162,8 @@
     // The dialog is reused hidden, so the current name and folders are passed again on each use,
     // before showState redraws everything.
     m_logic.activate(currentName, m_state.paths.localImagePath, m_state.programDir);
+    // Each use starts with the whole list; the filter is kept only while folders change within one use.
+    findChild<QLineEdit*>(fileFilterName)->clear();
     showState();
     exec();
     return m_logic.answer();
@@ -117,6 +178,25 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_logic.openFolder(m_folderBox->text());
             showState();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == fileFilterName) {
+        auto* filterBox = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The first Escape clears the filter; in an empty box Escape still closes the dialog.
+        if (key == Qt::Key_Escape && !filterBox->text().isEmpty()) {
+            filterBox->clear();
+            return true;
+        }
+        // Enter chooses a matching file but does not also press USE THIS IMAGE, so the user sees the
+        // preview first. Without a match the choice stays as it was.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            const int row = matchingRow(m_files, filterBox->text());
+            if (row >= 0) {
+                m_files->setCurrentRow(row);
+                m_files->setFocus();
+            }
             return true;
         }
     }
@@ -165,9 +245,9 @@
         m_files->clear();
         m_files->addItems(m_logic.files());
         m_files->setCurrentRow(m_logic.selectedFile());
-        // A selectedFile of -1 leaves no current row and no scrolling.
-        if (m_logic.selectedFile() >= 0)
-            m_files->scrollToItem(m_files->currentItem());
+        // The new rows all start visible, so the filter is applied again once the current row is set.
+        // It also scrolls to that row; a selectedFile of -1 leaves no current row and no scrolling.
+        applyFileFilter(*this, m_files);
     }
     // The blocked signal did not update the preview, so it is redrawn here once.
     showPreview();
